JsonWriter trusts its callers to nest their calls correctly, and a wrong call silently produces malformed JSON. Examples are a value in an object without a key, a key outside an object or right after another key, an object ended as an array or the reverse, an end with nothing open or straight after a key, and Finish() while a container is still open. The export is read by other programs, so such a mistake should stop the run. Raise a RunError in each of these cases, saying what was wrong and roughly where in the document. Correct call sequences must give the same text as today.

The writer already records what it needs to check nesting. Open pushes a Level built from `bracket == '['`, so each level knows whether it is an array. Close, BeforeValue, Key and Finish never look at that flag. Close reads only the `empty` field of the last level, and BeforeValue reads only `empty` and `after_key_`. A caller's mistake therefore passes through and becomes text that no JSON parser accepts.

A value without a key shows this well. Take BeginObject, Key("sessions"), Number(3), Number(4), EndObject. The second Number finds `after_key_` false, so BeforeValue treats 4 as an ordinary element: it writes a comma, a line break and the indentation. The object then holds `"sessions": 3,` followed by a bare `4`. With the new check, the second Number raises before anything is written, and the message reads `JSON writer: a value without a key in an object, after "sessions": 3`.

Two keys in a row go wrong in a less obvious way. Key calls BeforeValue, which sees `after_key_` still set, clears it and returns at once. Key("a") followed by Key("b") therefore gives `"a": "b": ` on one line. An end straight after a key is just as bad, because Close does not look at `after_key_`. The flag stays set, and the next item in the enclosing container loses its comma and line break as well. Under the new lines both cases raise, and the message ends with `after "a":`.

Close has two more problems. If nothing is open, it calls `back()` on an empty vector, which is undefined behaviour rather than merely bad output. It also never compares its bracket with the level it ends, so BeginArray, Number(1), EndObject starts with `[` and ends with `}`. The new checks run before `back()` is used for `empty` and before the level is popped. The mismatched end raises `JSON writer: an array ended as an object, after 1`.

Finish matters most for the file on disk. Today it adds a line feed and flushes, whatever is still open, so a forgotten EndObject yields a document that is cut short but looks complete to the code around it. The exports probably go through ReplaceFileWith, and a FileReplacement that goes without Commit() leaves the old file standing. An exception from Finish should therefore keep the previous good export, although I still have to check that path. Pieces already given to the sink do not matter in that case, because they go to the new file beside the old one.

The main design question is how Key and the values share BeforeValue. At present a key is placed as if it were a value, which works only because BeforeValue does not ask whether a key is needed. Once BeforeValue refuses a value without a key in an object, Key cannot call it any more. I let Key make its own checks and its own flush, and I move the comma and line break that both need into a small helper, StartItem. The indentation stays a call to Indent in both places. After this, the part of BeforeValue below the early returns serves array elements alone.

I considered plain assert calls, which would be shorter. They disappear in a build with NDEBUG, and that is the build whose output people use. An exception also fits the program better: errors.h says that every error the user can see is a RunError with a class name, a message and the place where it was raised. I follow the pattern of InvalidInteger there, with a function that returns the error and takes a defaulted source_location, so that the location is the check that failed.

That location lies inside the writer, however, and does not tell which caller is at fault. Passing the caller's location would change the signatures of the public functions, which I want to leave alone. Instead the message ends with the last line of the text. Every key and array element starts on its own line, so that line normally holds the last key and its value, which is enough to find the spot in the report code. Line feeds inside strings are escaped, so the last `\n` in the text is always one of the layout.

The order of the checks and the flush is important for this. If BeforeValue flushed first, `text_` could be empty just when the message needs its last line, so the checks come before FlushIfFull in both BeforeValue and Key. In a rare case the flush falls between a key and its value, and a later message then shows only the value. I accept that, since the message still says which rule was broken.

The last line can be very long when it holds a long name, so I stop after about 80 bytes and add three dots. A plain substr could cut a multi-byte character in half and put broken UTF-8 into the error report. Copying with AppendUtf8Character avoids that, at the price of passing the limit by up to three bytes. If nothing has been written yet, as with EndObject on a fresh writer, the message ends after the description of the mistake.

Correct callers should see no difference. The comma, the line break and the indentation come in the same order as before, and FlushIfFull still runs before each key and each value. A single value with no container around it, which is how the string fuzzer uses the writer, still passes BeforeValue without any layout. The added cost for each item is a few comparisons.

Tests should pin down each misuse with its message, including the mismatched end in both directions and Finish inside an array and inside an object. One test should use a name with multi-byte characters longer than the limit and check that the message is still well-formed UTF-8. Another should write a nested document of objects, arrays and empty containers and compare it with nlohmann's dump(2), so that the separate path for keys is shown to lay out the text correctly.

@@ -4,8 +4,10 @@
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <source_location>
 
 #include "figures/utf8.h"
+#include "io/errors.h"
 
 namespace vk {
 
@@ -20,6 +22,42 @@
   return plain;
 }();
 
+// About how many bytes of a line an error message shows.
+constexpr size_t kShownBytes = 80;
+
+// The last line of the text without its indentation, cut between two
+// characters when it is long. A line feed in a string is escaped, so each
+// one in the text is the layout's.
+std::string LastLine(std::string_view text) {
+  text.remove_prefix(text.rfind('\n') + 1);  // without a line feed: npos + 1 is 0
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.ends_with(' ')) text.remove_suffix(1);  // after a key's colon
+  std::string line;
+  size_t i = 0;
+  while (i < text.size() && line.size() < kShownBytes) i += AppendUtf8Character(line, text, i);
+  if (i < text.size()) line += "...";
+  return line;
+}
+
+// A call that would make the text malformed: a fault of the program, never
+// of the log. The last line of the text tells the place in the document.
+RunError JsonMisuse(std::string_view what, std::string_view text,
+                    std::source_location where = std::source_location::current()) {
+  std::string message = "JSON writer: ";
+  message += what;
+  const std::string line = LastLine(text);
+  if (!line.empty()) message += ", after " + line;
+  return RunError("EJsonError", message, where);
+}
+
+// Before a key or an array's element: the comma after the item before it,
+// when there is one, and the line break.
+void StartItem(std::string& text, bool& empty) {
+  if (!empty) text += ',';
+  empty = false;
+  text += '\n';
+}
+
 }  // namespace
 
 void JsonWriter::Open(char bracket) {
@@ -29,6 +67,12 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  if (levels_.empty()) throw JsonMisuse("an end with nothing open", text_);
+  if (after_key_) throw JsonMisuse("an end where a key's value is due", text_);
+  const bool array = levels_.back().array;
+  if (array != (bracket == ']')) {
+    throw JsonMisuse(array ? "an array ended as an object" : "an object ended as an array", text_);
+  }
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   if (!empty) {
@@ -48,26 +92,35 @@
 }
 
 void JsonWriter::Finish() {
+  // Raised before the last piece is flushed: a text cut short is no export.
+  if (!levels_.empty()) {
+    throw JsonMisuse(levels_.back().array ? "finished inside an array" : "finished inside an object", text_);
+  }
   text_ += '\n';
   out_.Flush();
 }
 
 void JsonWriter::BeforeValue() {
+  // Checked before the flush, which would take the line the message shows.
+  if (!after_key_ && !levels_.empty() && !levels_.back().array) {
+    throw JsonMisuse("a value without a key in an object", text_);
+  }
   out_.FlushIfFull();
   if (after_key_) {  // an object's value, already placed by its key
     after_key_ = false;
     return;
   }
   if (levels_.empty()) return;
-  Level& level = levels_.back();
-  if (!level.empty) text_ += ',';
-  level.empty = false;
-  text_ += '\n';
+  StartItem(text_, levels_.back().empty);
   Indent(levels_.size());
 }
 
 void JsonWriter::Key(std::string_view key) {
-  BeforeValue();
+  if (levels_.empty() || levels_.back().array) throw JsonMisuse("a key outside an object", text_);
+  if (after_key_) throw JsonMisuse("a key where the last key's value is due", text_);
+  out_.FlushIfFull();
+  StartItem(text_, levels_.back().empty);
+  Indent(levels_.size());
   AppendString(key);
   text_ += ": ";
   after_key_ = true;
